The paint tests in DibRenderLayoutTest and DibRenderAlignmentTest can pass when a picture is painted wrongly or not painted. In the alignment test, a preview whose paint does nothing still matches the original, and an original and preview that are flipped the same way also pass. The fitted check reads one of the four canvas pixels that each image pixel covers, and the background beyond the image is sampled at one or two points. These tests should fail in such cases, because they are meant to show that the file's colours appear where they belong.

The alignment test paints the original and then the preview into the same Canvas, and keeps a copy of the contents after each call. The second paint therefore starts from a bitmap that already shows the original. If painting the preview does nothing, shownPreview is simply a second copy of the original picture, and the comparison between the two succeeds at every sampled point. The test is then weakest in the case it should catch first.

Take the 24-bit case and the point (4, 4), which lies in the red quadrant. With the shared canvas and a preview paint that has no effect, both images hold 0xFFFF0000 there, so each channel differs by 0 and Near accepts the pair. The point (33, 26) still holds the background, so the last check passes too. With a canvas for each picture, the preview's canvas still holds the 0xEE grey at (4, 4). Its blue channel is then 238 against 0 in the original, far above the tolerance of 40, and the check fails as it should.

A second hole remains even with two canvases. The preview is only ever compared with the original, and nothing says what the original should look like. If neither picture is painted, both read back as the same grey and agree. If both are painted upside down, (4, 4) shows blue in both and they agree again. The test therefore needs the expected colour at each point: red at (4, 4), green at (27, 4), blue at (4, 19) and yellow at (27, 19).

I write those colours beside the points instead of deriving them from the code that builds the file. A table shared with the builder would save a few literals, but an error in the order of its quadrants would then sit on both sides of the comparison. Four literal colours are easy to check by eye. I compare the original with them exactly, because an uncompressed bitmap painted at actual size should show its own colours, and the layout test already demands that of every pixel. The preview goes through compression, so it keeps its comparison with the original and the same tolerance.

Another way to separate the pictures would be to have Paint refill the bitmap before each call. That would change what Paint promises and add drawing code to the fixture, all for one test that paints twice. Two Canvas objects in the same inner scope do the job with what exists, and both are destroyed at the end of that scope, so they should not disturb the count of live drawing objects in TearDown.

The background checks are thin for a similar reason. In the alignment test the only point is (33, 26), which lies past the right edge and the bottom edge at once. A preview painted 40 columns wide but only 24 rows high would cover the whole strip to the right of the image and still leave row 26 alone, so the check would pass. The layout test reads just (c.width, 0) and (0, c.height), although its canvas has two spare columns and two spare rows. One helper that walks every pixel to the right of and below the image serves both tests. For the wide preview it stops at (32, 0), the first pixel it visits.

The helper uses ASSERT_EQ inside a void function. A failure then ends the helper at the first bad pixel, which avoids hundreds of messages for one fault, while the calling test goes on and still frees its blocks. It takes a short name for the picture, since the alignment test calls it for both the original and the preview, and a bare coordinate would not say which of them is wrong. The sampled points that exist now all lie inside the area it walks, so no check is lost.

The fitted half of the layout test has the same kind of gap. The canvas is twice the image's size, so image pixel (0, 0) covers canvas pixels (0, 0), (1, 0), (0, 1) and (1, 1), yet only (1, 1) is read. A stretch that left every even row or column unpainted would pass. I loop over the whole canvas instead and look up the expected colour at (x / 2, y / 2).

That stricter loop is safe because PaintDibStretched is declared to scale by nearest neighbour, and at an exact factor of two canvas columns 2x and 2x + 1 both fall on image column x. The same holds for rows. Other factors would bring in rounding choices that the declaration does not settle, so I stay with doubling.

The new expectations are themselves the tests here, and the painting code stays as it is. What they pin down is that each picture reaches its own canvas, that the original shows the known colours at the known places, that the preview follows it, and that both stop at column 32 and row 24. The comment about the spare columns and rows has to change as well, since it speaks of just the nearest column and row.

@@ -88,6 +88,15 @@
     return qRgb(bgr[2], bgr[1], bgr[0]);
 }
 
+// Every pixel of `shown` to the right of or below an image of `width` x `height` must keep the
+// canvas's 0xEE grey. Stops at the first that does not; `what` names the picture in the message.
+void ExpectBackgroundBeyond(const QImage& shown, int width, int height, const char* what)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = y < height ? width : 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), kBackground) << "beyond the " << what << " at " << x << "," << y;
+}
+
 class DibRenderLayoutTest : public DibRenderTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(DibRenderLayoutTest, ShowsTheFilesColoursActualAndFitted)
@@ -97,26 +106,25 @@
     ASSERT_NE(dib, nullptr);
     NormalizeDibHeader(dib);
     {
-        // Two spare columns and rows let the checks below confirm that the column and row just
-        // past the image keep the background.
+        // Two spare columns and rows let the last check below confirm that everything past the
+        // image's right and bottom edges keeps the background.
         const Canvas canvas(c.width + 2, c.height + 2);
         const QImage actual = canvas.Paint(dib, false);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(actual.pixel(x, y), Colour(c.expected[static_cast<std::size_t>(y * c.width + x)]))
                     << x << "," << y;
-        EXPECT_EQ(actual.pixel(c.width, 0), kBackground) << "beyond the image";
-        EXPECT_EQ(actual.pixel(0, c.height), kBackground);
-    }
-    {
-        // At twice the size each image pixel covers a 2 x 2 block, and (2x + 1, 2y + 1) lies
-        // inside the block of pixel (x, y).
+        ExpectBackgroundBeyond(actual, c.width, c.height, "image");
+    }
+    {
+        // At twice the size each image pixel covers a 2 x 2 block, so canvas pixel (x, y) shows
+        // image pixel (x / 2, y / 2); all four pixels of a block are checked.
         const Canvas canvas(2 * c.width, 2 * c.height);
         const QImage fitted = canvas.Paint(dib, true);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(fitted.pixel(2 * x + 1, 2 * y + 1),
-                          Colour(c.expected[static_cast<std::size_t>(y * c.width + x)]))
+        for (int y = 0; y < 2 * c.height; ++y)
+            for (int x = 0; x < 2 * c.width; ++x)
+                ASSERT_EQ(fitted.pixel(x, y),
+                          Colour(c.expected[static_cast<std::size_t>((y / 2) * c.width + x / 2)]))
                     << x << "," << y;
     }
     GlobalFree(dib);
@@ -186,6 +194,22 @@
            std::abs(qBlue(a) - qBlue(b)) <= 40;
 }
 
+struct QuadrantPoint {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// One point inside each quadrant, clear of the borders at x 16 and y 12, with the colour it must
+// show; a flipped or shifted picture shows another quadrant's colour there. The colours are
+// written out here so that they do not depend on the code that builds the file.
+const QuadrantPoint kQuadrantPoints[] = {
+    {4, 4, qRgb(255, 0, 0)},
+    {27, 4, qRgb(0, 255, 0)},
+    {4, 19, qRgb(0, 0, 255)},
+    {27, 19, qRgb(255, 255, 0)},
+};
+
 class DibRenderAlignmentTest : public DibRenderTest, public ::testing::WithParamInterface<AlignmentCase> {};
 
 // Toggling between original and preview must not move or flip the picture.
@@ -201,15 +225,20 @@
     // Heights are compared as absolute values, so the preview may store its rows in either order.
     EXPECT_EQ(std::abs(DibHeight(preview)), std::abs(DibHeight(original)));
     {
-        const Canvas canvas(40, 30);
-        const QImage shownOriginal = canvas.Paint(original, false);
-        const QImage shownPreview = canvas.Paint(preview, false);
-        // One point inside each quadrant, clear of the borders at x 16 and y 12; a flipped or
-        // shifted preview shows another quadrant's colour there.
-        for (const auto& [x, y] : {std::pair{4, 4}, std::pair{27, 4}, std::pair{4, 19}, std::pair{27, 19}})
-            EXPECT_TRUE(Near(shownPreview.pixel(x, y), shownOriginal.pixel(x, y))) << x << "," << y;
-        // The image is 32 x 24, so (33, 26) lies outside it on the 40 x 30 canvas.
-        EXPECT_EQ(shownPreview.pixel(33, 26), kBackground) << "no larger than the original";
+        // Each picture gets a canvas of its own; on a shared one, a preview that was never
+        // painted would read back as the original.
+        const Canvas originalCanvas(40, 30);
+        const Canvas previewCanvas(40, 30);
+        const QImage shownOriginal = originalCanvas.Paint(original, false);
+        const QImage shownPreview = previewCanvas.Paint(preview, false);
+        for (const QuadrantPoint& point : kQuadrantPoints) {
+            const QRgb originalColour = shownOriginal.pixel(point.x, point.y);
+            EXPECT_EQ(originalColour, point.colour) << point.x << "," << point.y;
+            EXPECT_TRUE(Near(shownPreview.pixel(point.x, point.y), originalColour)) << point.x << "," << point.y;
+        }
+        // The image is 32 x 24, which leaves 8 columns and 6 rows of the canvas unpainted.
+        ExpectBackgroundBeyond(shownOriginal, 32, 24, "original");
+        ExpectBackgroundBeyond(shownPreview, 32, 24, "preview");
     }
     GlobalFree(preview);
     GlobalFree(original);
